The start-up tests check the two halves of a remembered session apart from each other. One test reads a NIB.CFG that the test itself made, another inspects the file an exit leaves. Nothing starts the editor on a file that a real exit wrote, so the halves could drift apart unnoticed. Please cover the whole circle: files, cursor places and current buffer coming back after an exit, an unchanged session staying the same over repeated runs, stored and changed settings reaching the file, and a cancelled exit leaving the stored session usable. A settings file read back should also carry the accepted version.

What the editor promises its user is a circle: leave it, start it again without arguments, and the same files stand at the same places. The tests cut that circle in two. WithoutArgumentsTheRememberedFilesComeBackAtTheirPlaces builds a Settings record by hand and writes it with write_cfg, while ExitWritesTheRememberedFilesAndEndsWithCode0 runs an exit in a child process and reads the result with read_cfg.

Each half can pass while the whole fails. If the exit path and start-up disagree about what a field means, for example whether a line counts from 0 or from 1, then the hand-made record agrees with the reading side and the inspected record agrees with the writing side. The user would still come back to the wrong line, because neither test gives one side's output to the other.

read_cfg has a smaller gap of the same kind. It expects 2902 bytes, pads a short file and decodes it, but it never looks at the version word. Version 10 is the only one the editor reads, so an exit that wrote any other number would produce a file the next start throws away. Given a file of the right size whose first two bytes are 9 and 0, the present read_cfg reports nothing. With the new expectation, 9 + 256 * 0 is 9, which differs from kSettingsVersion, and the test fails.

The difficulty in testing the circle is that exit_editor ends the process. The exit test already solves this with EXPECT_EXIT, which runs the statement in a child. That suits a round trip well: the child's globals vanish with it, the parent still has the state SetUp gave it, and the only thing passed on is NIB.CFG on disk. This is how two real sessions are related.

I therefore move that block into a fixture method, run_to_exit, which takes the arguments and an optional action to perform between start-up and the exit. It calls exit_editor only when start returned 1. If start-up fails, or if the exit comes back, the statement reaches its end and EXPECT_EXIT reports that the child did not end as expected. The present block ignores what start returns, so the shared version is slightly stricter.

The alternative would be to call the code that saves the settings directly in the parent and then start again. I reject it because it skips the closing of the buffers, which is where file names and places get recorded, and because the second start would run on globals the first one left behind. A value that survived only in memory would then look as if it had been saved.

The three remembered files in the existing test are useful to more than one case, so their set-up becomes stored_session, which writes the files and returns the record. Its values stay as they are: a.c at column 2 and line 11, c.c at column 0 and line 4, e.c at column 5 and line 19, with last_buffer 2. The existing test keeps its checks, and its column check now extends to buffer 4 as well.

Columns need some care. cursor_line can look into a slot, but the existing test selects buffer 0 before it adds cursor_col and left_col, and select_buffer is the call that places the cursor at its goal column. So cursor_place describes only the current buffer, and a test selects a buffer before asking. For buffer 0 the sum is still expected to be 2; for buffer 4 it should be 5.

The first new case opens a.c and b.c+4 in a child, selects buffer 1 and exits. The file should then hold last_buffer 1 and line 3 for b.c, since the number after the plus sign counts from 1. The parent starts with no arguments and should have current_index 1, two loaded buffers, b.c at line 3 and a.c at column 0, line 0. For b.c's column I compare with the saved value, because the point is agreement between the two sides.

The second case runs stored_session through a run that does nothing. The names and the places of the three files must equal what was stored, so a.c must again be 2 and 11, and last_buffer must be 2. A second idle run must then leave exactly the same bytes. I compare the second file with the first file the editor wrote, and not with the hand-made one, because start-up writes the display's geometry into the settings and the hand-made record may differ there for good reason.

The third case is about settings other than files. It stores tab_width 4, right_margin 66, message row 5, a cleared key_map entry, a marker and a pattern in reserved_1650, and sets right_margin to 70 during the run. The file must show 70 for the margin and the stored values for the others. The message row is the interesting one: start-up sets that entry to 1 for the length of the run, so an exit that saved the live record as it stands would write 1 where 5 is wanted. A test using only defaults makes that slip harder to see.

The last case cancels the exit. The editor starts with a.c on the command line while NIB.CFG remembers the three files, the buffer is marked modified, and Esc answers the question. The existing test shows that no settings file appears when there was none. With a file already present the stronger statement is that its bytes do not change, and that the next start without arguments still brings back three files with c.c current at line 4.

That last case starts the editor twice in one process, which two existing loops also do by calling display_close and store_release at the end of each pass. TearDown makes the same pair of calls, so I give the pair a name, stop, and use it in all these places. The order of the two calls stays the same, and TearDown still goes on to switch off the failing allocation and the DOS faults.

I leave out the save answers to the exit question and the Save and exit command. They concern the text of the files rather than the remembered session, and they would bring the save protocol into tests about start-up. No production code changes. The expectations rest on what the settings and editor headers state, mainly that last_buffer is the buffer current at exit and that reserved_1650 is carried through load and save unchanged. The byte comparison of two idle runs is the strictest of them, and if it ever fails it probably points to a field that start-up alters without the exit putting it back.

@@ -48,14 +48,22 @@
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), kCfgFileBytes);
 }
 
+// The whole of a file; empty when it does not exist.
+std::vector<std::uint8_t> read_bytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
 // Reads a settings file back for checking. The size expectation does not stop the function, so the
 // resize afterwards pads a short or absent file with zeros and decode_settings never reads past
 // the buffer.
 Settings read_cfg(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::vector<std::uint8_t> b(std::istreambuf_iterator<char>(in), {});
+  std::vector<std::uint8_t> b = read_bytes(p);
   EXPECT_EQ(b.size(), 2902u);
   b.resize(kCfgFileBytes);
+  // decode_settings leaves the version word to its caller. With any other number here the next
+  // start would delete the file.
+  EXPECT_EQ(b[0] + 256 * b[1], kSettingsVersion);
   Settings s{};
   decode_settings(b.data(), s);
   return s;
@@ -76,6 +84,18 @@
   return b.cursor_row - screen.window_top_row + b.top_line;
 }
 const char* file_of(int i) { return i == current_index ? current_buffer.file_name : buffer_slots[i].file_name; }
+
+// The cursor's place in the current buffer, in the terms the settings remember it in. cursor_col
+// is relative to the window's left edge, so left_col is added to get the column in the text. A
+// test selects the buffer first: select_buffer is what puts the cursor at its column.
+BufferPlace cursor_place() {
+  return {current_buffer.cursor_col + current_buffer.left_col, cursor_line(current_index)};
+}
+
+void expect_place(const BufferPlace& place, std::int32_t column, std::int32_t line) {
+  EXPECT_EQ(place.column, column);
+  EXPECT_EQ(place.line, line);
+}
 
 // Each cell of the 80-column screen holds the character in its low byte and the colour above it.
 // Trailing blanks are cut; on a blank row find_last_not_of gives npos, which plus 1 wraps to 0, so
@@ -129,8 +149,7 @@
   // that the next test does not inherit them. The old directory becomes current again before root_
   // is removed.
   void TearDown() override {
-    display_close();
-    store_release();
+    stop();
     store_alloc_fail(-1);
     dos_faults_clear();
     fs::current_path(old_cwd_);
@@ -140,6 +159,41 @@
   }
   // The arguments carry no program name: the first element is already the first file.
   int start(std::vector<const char*> args) { return start_editor(static_cast<int>(args.size()), args.data()); }
+  // Gives up the screen and the store, after which the same test can start the editor again.
+  void stop() {
+    display_close();
+    store_release();
+  }
+  // One whole run of the editor: start-up with `args`, then `during`, then the Exit command. It
+  // happens in a child process, since exit_editor ends it. Nothing the run changes in memory is
+  // seen here, so all it hands on is the files it leaves on disk, as between two real runs. A
+  // failed start or an exit that comes back reaches the end of the statement, which EXPECT_EXIT
+  // reports.
+  void run_to_exit(std::vector<const char*> args, void (*during)() = [] {}) {
+    EXPECT_EXIT(
+        {
+          if (start(args) == 1) {
+            during();
+            exit_editor(CMD_EXIT, EXIT_TO_DOS);
+          }
+        },
+        testing::ExitedWithCode(0), "");
+  }
+  // Writes three files of 20 lines and answers settings that remember them in buffers 0, 2 and 4,
+  // each at a place of its own, with buffer 2 the current one.
+  Settings stored_session() {
+    Settings stored = kDefaultSettings;
+    const char* names[] = {"a.c", "c.c", "e.c"};
+    for (int i = 0; i < 3; ++i) {
+      write_lines(root_ / names[i], 20);
+      std::strcpy(stored.buffer_files[2 * i], (here_ + names[i]).c_str());
+    }
+    stored.buffer_places[0] = {2, 11};
+    stored.buffer_places[2] = {0, 4};
+    stored.buffer_places[4] = {5, 19};
+    stored.last_buffer = 2;
+    return stored;
+  }
   // rfind with position 0 matches only at the start of an entry, so this counts prefixes: "error
   // 1" would count "error 10" and "error 13" alike.
   int count_notes(const std::string& prefix) {
@@ -223,8 +277,7 @@
     EXPECT_EQ(screen.message_row, std::min(stored_row, 49));
     // Each pass starts the editor anew, so the screen and the store of this pass are given up
     // here; TearDown does it just once.
-    display_close();
-    store_release();
+    stop();
   }
 }
 
@@ -272,8 +325,7 @@
     select_buffer(1);
     EXPECT_EQ(std::string(current_buffer.file_name), here_ + "a.c");
     EXPECT_EQ(cursor_line(1), 0);
-    display_close();
-    store_release();
+    stop();
   }
 }
 
@@ -289,18 +341,7 @@
 }
 
 TEST_F(EditorStart, WithoutArgumentsTheRememberedFilesComeBackAtTheirPlaces) {
-  write_lines(root_ / "a.c", 20);
-  write_lines(root_ / "c.c", 20);
-  write_lines(root_ / "e.c", 20);
-  Settings stored = kDefaultSettings;
-  std::strcpy(stored.buffer_files[0], (here_ + "a.c").c_str());
-  std::strcpy(stored.buffer_files[2], (here_ + "c.c").c_str());
-  std::strcpy(stored.buffer_files[4], (here_ + "e.c").c_str());
-  stored.buffer_places[0] = {2, 11};
-  stored.buffer_places[2] = {0, 4};
-  stored.buffer_places[4] = {5, 19};
-  stored.last_buffer = 2;
-  write_cfg(root_ / "NIB.CFG", stored);
+  write_cfg(root_ / "NIB.CFG", stored_session());
 
   ASSERT_EQ(start({}), 1);
   EXPECT_EQ(current_index, 2);
@@ -311,9 +352,9 @@
   EXPECT_STREQ(file_of(1), "");
   EXPECT_EQ(loads(), 3);
   select_buffer(0);
-  // cursor_col is relative to the window's left edge, so left_col is added to get the column in
-  // the text.
-  EXPECT_EQ(current_buffer.cursor_col + current_buffer.left_col, 2);
+  expect_place(cursor_place(), 2, 11);
+  select_buffer(4);
+  expect_place(cursor_place(), 5, 19);
   EXPECT_EQ(screen.pending_key, 0);
 }
 
@@ -367,14 +408,7 @@
 TEST_F(EditorStart, ExitWritesTheRememberedFilesAndEndsWithCode0) {
   write_lines(root_ / "a.c", 10);
   write_lines(root_ / "b.c", 10);
-  // The statement runs in a child process, since exit_editor ends it. Nothing it changes in memory
-  // is seen here, so the results are read from the NIB.CFG it leaves on disk.
-  EXPECT_EXIT(
-      {
-        start({"a.c", "b.c+4"});
-        exit_editor(CMD_EXIT, EXIT_TO_DOS);
-      },
-      testing::ExitedWithCode(0), "");
+  run_to_exit({"a.c", "b.c+4"});
   const Settings saved = read_cfg(root_ / "NIB.CFG");
   EXPECT_EQ(std::string(saved.buffer_files[0]), here_ + "a.c");
   EXPECT_EQ(std::string(saved.buffer_files[1]), here_ + "b.c");
@@ -384,6 +418,68 @@
   // During the run this entry holds 1, the status row; the file must get the stored message row
   // back.
   EXPECT_EQ(saved.line_rows[LINE_MESSAGE], kDefaultSettings.line_rows[LINE_MESSAGE]);
+}
+
+TEST_F(EditorStart, TheStartAfterAnExitOpensTheSameFilesAtTheirPlaces) {
+  write_lines(root_ / "a.c", 10);
+  write_lines(root_ / "b.c", 10);
+  // Start-up leaves buffer 0 current; the run ends in buffer 1, so that the number remembered is
+  // not the one a start without settings would choose as well.
+  run_to_exit({"a.c", "b.c+4"}, [] { select_buffer(1); });
+  const Settings saved = read_cfg(root_ / "NIB.CFG");
+  EXPECT_EQ(saved.last_buffer, 1);
+
+  ASSERT_EQ(start({}), 1);
+  EXPECT_EQ(current_index, 1);
+  EXPECT_EQ(loads(), 2);
+  EXPECT_EQ(std::string(file_of(0)), here_ + "a.c");
+  EXPECT_EQ(std::string(file_of(1)), here_ + "b.c");
+  expect_place(cursor_place(), saved.buffer_places[1].column, 3);
+  select_buffer(0);
+  expect_place(cursor_place(), 0, 0);
+}
+
+TEST_F(EditorStart, ARunThatChangesNothingWritesTheSameSessionBack) {
+  const Settings stored = stored_session();
+  write_cfg(root_ / "NIB.CFG", stored);
+  run_to_exit({});
+  const Settings saved = read_cfg(root_ / "NIB.CFG");
+  for (int i = 0; i < kBufferCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(saved.buffer_files[i], stored.buffer_files[i]);
+    if (stored.buffer_files[i][0] == '\0') continue;  // no file, so no place to come back to
+    expect_place(saved.buffer_places[i], stored.buffer_places[i].column, stored.buffer_places[i].line);
+  }
+  EXPECT_EQ(saved.last_buffer, 2);
+
+  // The first run may have put the display's geometry into the file, so the second run's file is
+  // compared with the first run's and not with the one written above.
+  const std::vector<std::uint8_t> first = read_bytes(root_ / "NIB.CFG");
+  run_to_exit({});
+  EXPECT_EQ(read_bytes(root_ / "NIB.CFG"), first);
+}
+
+TEST_F(EditorStart, ExitKeepsTheStoredSettingsAndTakesTheOneChangedInTheRun) {
+  Settings stored = kDefaultSettings;
+  stored.marker = 0x1234;
+  stored.tab_width = 4;
+  stored.right_margin = 66;
+  stored.line_rows[LINE_MESSAGE] = 5;
+  stored.key_map[32 + 33] = 0;
+  // Bytes the editor has no use for must come through as well.
+  for (std::size_t i = 0; i < stored.reserved_1650.size(); ++i) {
+    stored.reserved_1650[i] = static_cast<std::uint8_t>(i + 1);
+  }
+  write_cfg(root_ / "NIB.CFG", stored);
+
+  run_to_exit({}, [] { settings.right_margin = 70; });
+  const Settings saved = read_cfg(root_ / "NIB.CFG");
+  EXPECT_EQ(saved.right_margin, 70);
+  EXPECT_EQ(saved.marker, 0x1234);
+  EXPECT_EQ(saved.tab_width, 4);
+  EXPECT_EQ(saved.line_rows[LINE_MESSAGE], 5);  // not the 1 it holds during the run
+  EXPECT_EQ(saved.key_map, stored.key_map);
+  EXPECT_EQ(saved.reserved_1650, stored.reserved_1650);
 }
 
 TEST_F(EditorStart, ExitThatClosingStopsOrSaveAllLeavesTheEditorRunning) {
@@ -400,5 +496,24 @@
   EXPECT_FALSE(fs::exists(root_ / "NIB.CFG"));
 }
 
+TEST_F(EditorStart, AnExitThatStopsLeavesTheStoredSessionForTheNextStart) {
+  write_cfg(root_ / "NIB.CFG", stored_session());
+  const std::vector<std::uint8_t> before = read_bytes(root_ / "NIB.CFG");
+  // The argument clears the remembered names in memory; the file must keep them until an exit
+  // goes through.
+  ASSERT_EQ(start({"a.c"}), 1);
+  current_buffer.modified = 1;
+  test::ask_script({27});
+  exit_editor(CMD_EXIT, EXIT_TO_DOS);
+  EXPECT_EQ(count_notes("ask 20"), 1);
+  EXPECT_EQ(read_bytes(root_ / "NIB.CFG"), before);
+
+  stop();
+  ASSERT_EQ(start({}), 1);
+  EXPECT_EQ(current_index, 2);
+  EXPECT_EQ(loads(), 3);
+  expect_place(cursor_place(), 0, 4);
+}
+
 }  // namespace
 }  // namespace nib
